The six-position carousel on sensor 1 is only partly exercised: the existing carousel case finishes with the head reading `3-6`, so nothing there shows that the monitor and the controller agree on the later positions. Please cover a single stop of a co-deposited layer in which the head is switched one position at a time from the first to the sixth. At each step, check the displayed position, the controller's own position and the 5 s lock-out. After a RESUME that waited for a switch, also check that the layer finishes on the crystal switched to.

The carousel case ends by expecting `position1()` to be `3-6`, and the text itself says that the head has six places. A head that only ever gets as far as its third place leaves half of the range without a check at the point where it matters, namely that the text the operator reads and the value the controller holds name the same crystal.

The position is read back from inputs IN 1 to IN 3, as the comment above the carousel case says. Three on/off inputs carry the place as a code, so the first places probably leave some combinations of inputs unused. A decoding mistake that only shows from the fourth place on would pass a case that finishes on the third. Visiting the remaining places is therefore not repetition, because each one is a different input to the read-back.

I prefer a separate test to stretching the existing one. The existing case finishes its layer on the third crystal and pins that with `3-6`. Walking on to the sixth place there would mean changing that expectation and mixing two subjects in one long body. A second test with its own run keeps the old checks as they are, and a failure in it points directly at the walk through the carousel.

At each place the new test compares two sources. One is `state.Status.SensorPositionText[0]`, which is what the monitor shows. The other is item 45 of controller group 0, which I take to be the controller's own head position. For the fourth place the expected values are `4-6` and `4`, and for the last place they are `6-6` and `6`. I do not spell out the on/off pattern of the inputs for the later places, since agreement between the two sources already detects a wrong decoding and does not make the test repeat the wiring.

Reading that controller item needs the expression that two tests already hold as the body of a local `simItem` lambda. A third copy would be awkward, so the expression goes into the fixture as `controllerItem`, which takes the run, the group and the index. The two lambdas keep their names and signatures and pass the run on, so `simItem(group, index)` still returns the same item's value and none of its uses has to change. The helper can be static, because all it needs is the run it is given.

The lock-out has to hold for each click, not just for the first pair. The loop waits until `crystalSwitchOffered(1)` is true, and from the third place on it expects at least 5000 ms of clock time since the previous click. Right after a click the button must not be offered. For example, if a click is taken at 60000 ms, the next one may come at 65000 ms or later, while an offer at 64800 ms fails the check. The first click has no predecessor, which is why the comparison starts with the move to the third place.

There are two waits per step, and both are needed. The displayed position can change before the button is offered again, so waiting only for the text would lead to a refused click on the next round. Waiting only for the offer would not tell whether the head had moved by one place. Both waits are limited to 25 s of the virtual clock, so a head that stays put fails with the position it shows, and the trace note names the place the loop was heading for.

After the sixth place the run must still be the same stopped run. The test waits until RESUME is allowed, then expects `state.ProcessStopped` to hold and the current layer still to be layer 1. That rules out five switches in a row quietly moving the run on or leaving it in a state the operator cannot continue from. I stop there instead of depositing the layer to its end, because the preceding carousel case already checks a finished layer against its target.

I also leave out a click on the sixth place. What the head does beyond its last place is a separate rule that would have to be checked in the simulator first, and the test should not settle it by assumption.

The waiting-command test has a small gap of the same kind. Its RESUME branch says that the layer deposits to its end on the new crystal, but it checks only the thickness reached against the target. If the head slipped back to the first place while RESUME waited, a thickness at or above `target - 1e-6` would still satisfy it. That branch has one switch behind it, so it should also expect `2-6` on the monitor and `2` in the controller. I keep this to the RESUME branch, since RESET deposits nothing further on that crystal.

@@ -2,7 +2,7 @@
 // (support/DeterministicRun.h): the monitor uploads the second and third material and the crystal
 // roles, the controller ends each layer by its termination on the whole film, and the data log
 // records every source's rate. A six-position carousel on sensor 1 is switched from the crystal
-// page while such a layer is stopped.
+// page while such a layer is stopped, position by position up to its last one.
 #include "support/DeterministicManual.h"
 #include "support/DeterministicRun.h"
 #include "support/MonitorRunSheets.h"
@@ -31,6 +31,12 @@
 class CoDepositionHarnessTest : public MonitorRunSheets
 {
 protected:
+    // What the simulator holds of an item of the controller client's groups.
+    static std::string controllerItem(DeterministicRun& run, int group, int index)
+    {
+        return run.controller.item(opcGroupItems(OpcClientKind::Controller, group)[std::size_t(index)]).value;
+    }
+
     TempFolder work{"codep", memoryTempBase()};
 };
 
@@ -50,7 +56,7 @@
     ASSERT_TRUE(run.uploadConfiguration());
     ASSERT_TRUE(run.start("CD1").allowed);
     const auto simItem = [&](int group, int index) {
-        return run.controller.item(opcGroupItems(OpcClientKind::Controller, group)[std::size_t(index)]).value;
+        return controllerItem(run, group, index);
     };
 
     // What the simulator holds of each layer's upload, read once the layer deposits.
@@ -138,7 +144,7 @@
     ASSERT_TRUE(run.uploadConfiguration());
     ASSERT_TRUE(run.start("CD1").allowed);
     const auto simItem = [&](int group, int index) {
-        return run.controller.item(opcGroupItems(OpcClientKind::Controller, group)[std::size_t(index)]).value;
+        return controllerItem(run, group, index);
     };
     // Inputs IN 1 to IN 3 as the controller serves them, "off/off/on" style.
     const auto carouselInputs = [&] {
@@ -200,6 +206,52 @@
     const double target = run.session.process().runSheet.F1Book6.number(1, SourceCol::CrystalThickness) / 100.0;
     EXPECT_GE(traced.layers.at(1).crystalKA, target - 1e-6);
     EXPECT_EQ(position1(), "3-6");
+}
+
+// The same carousel switched from its first position to its sixth within one stop: at every
+// position the monitor shows what the controller holds, every click waits for the 5 s lock-out of
+// the one before, and the stopped layer can still be resumed at the end.
+TEST_F(CoDepositionHarnessTest, TheCarouselOnSensorOneReachesItsSixthPositionWithinOneStop)
+{
+    writeCoDepositionPlant();
+    writeCarouselRunSheet();
+
+    DeterministicRun run(m_folders, work.path());
+    MonitorState& state = run.state;
+    DeterministicManual manual(run, "", 0);
+    const MonitorLoadResult loaded = run.loadRunSheet(rst("CD2"));
+    ASSERT_EQ(loaded.outcome, MonitorLoadOutcome::Loaded) << loaded.message;
+    ASSERT_TRUE(run.connect());
+    ASSERT_TRUE(run.uploadConfiguration());
+    ASSERT_TRUE(run.start("CD1").allowed);
+    const auto position1 = [&] { return state.Status.SensorPositionText[0]; };
+    const auto offered = [&] { return manual.crystalSwitchOffered(1); };
+
+    ASSERT_TRUE(run.runUntil(
+        [&] { return state.Status.DMStateText == "Deposit" && state.Status.DepositTimer > 3000; }, 150s));
+    run.session.stop();
+    ASSERT_TRUE(run.runUntil(offered, 50s));
+    EXPECT_EQ(position1(), "1-6");
+
+    auto lastClick = run.clock.now();
+    for (int position = 2; position <= 6; ++position) {
+        SCOPED_TRACE("to position " + std::to_string(position));
+        ASSERT_TRUE(run.runUntil(offered, 25s));
+        if (position > 2) {
+            EXPECT_GE((run.clock.now() - lastClick).count(), 5000);
+        }
+        lastClick = run.clock.now();
+        ASSERT_TRUE(manual.clickCrystalSwitch(1));
+        EXPECT_FALSE(offered());
+        const std::string shown = std::to_string(position) + "-6";
+        ASSERT_TRUE(run.runUntil([&] { return position1() == shown; }, 25s)) << position1();
+        EXPECT_EQ(controllerItem(run, 0, 45), std::to_string(position));
+    }
+
+    // Still the same stopped layer, which RESUME may continue.
+    ASSERT_TRUE(run.runUntil([&] { return run.session.allowed(OperatorCommand::Resume).allowed; }, 25s));
+    EXPECT_TRUE(state.ProcessStopped);
+    EXPECT_EQ(state.Layer.CurrentLayer, 1);
 }
 
 // RESUME and RESET pressed while the controller switches a sensor of the stopped layer: each is
@@ -252,6 +304,8 @@
             const double target =
                 run.session.process().runSheet.F1Book6.number(1, SourceCol::CrystalThickness) / 100.0;
             EXPECT_GE(traced.layers.at(1).crystalKA, target - 1e-6);
+            EXPECT_EQ(state.Status.SensorPositionText[0], "2-6");
+            EXPECT_EQ(controllerItem(run, 0, 45), "2");
         } else {
             EXPECT_TRUE(state.ResetInProgress || !state.ProcessRunning);
             ASSERT_TRUE(run.runUntil([&] { return !state.ResetInProgress; }, 60s));
